When the gallery is asked for a page with a cursor from a page of another sort, the refusal reads "after is a cursor given by an earlier page of the same sort", exactly as it does for garbage text. A client author who forgot to repeat the sort cannot tell which mistake was made.

A well-formed cursor of another sort should still be refused, but the error should name the cursor's sort and the page's sort, and say when the latter is only the default. Malformed cursors keep today's message. A refused cursor should leave the query's starting place untouched.

gallery_query_parse compares after[0] with SORT_LETTERS[out->sort] in the same condition that looks for the dash and calls parse_count on both numbers. Whichever of those tests fails, the outcome is one fixed message. So the code does notice that a cursor starts with the wrong letter, but it drops that fact at once, and the client gets the same text for a genuine cursor of another order as for random characters.

The information needed for a better answer is already in the cursor. Its first letter comes from SORT_LETTERS, and SORT_NAMES holds the public name of each order under the same index. What is missing is the way back from a letter to an order, because today the table is only indexed by a sort that is already known. A small search, sort_of_letter, supplies that. It relies on the three letters 'n', 'p' and 'b' being different, which they are, and I want its comment to say so for whoever adds a fourth order.

Take "p12-34" sent with sort "new". Under the present lines 'p' differs from 'n', so the result is false with "after is a cursor given by an earlier page of the same sort". Under the new lines the text first reads as a complete cursor for plays with key 12 and id 34, then the orders are compared, and the result is still false, but the error is "after belongs to sort plays, but this page's sort is new". With an empty sort, which the header defines as new, the same cursor gives that sentence followed by " by default". I expect that to be the most helpful case, since omitting the sort from the next request is an easy mistake.

I considered letting an empty sort take its order from the cursor, so that the request would simply succeed. That would change what the query means: the header says that "" is new and that the cursor must have been made for the same sort. A client that wanted the newest stages but held an old plays cursor would silently receive a different order. Refusing with a precise reason keeps the contract and still tells the author what to send.

The order of the two checks matters. If I compared the letter first and reported a mismatch at once, a word such as "plays" sent as the cursor under new would be described as belonging to plays, although it is no cursor at all. So cursor_parse has to accept the whole text before the mismatch message can appear. "p12" under new has no dash, and it therefore keeps the general message, as does any text whose first character is no known letter.

Moving the reading into cursor_parse must preserve the guard that the present comment describes. A dash at position 0 would make dash - 1 wrap, and testing the letter first prevents that, since '-' is not one of the letters. sort_of_letter stays first in the condition for that reason, and the short-circuit order of the rest is unchanged. A second dash still ends up in the id part, where parse_count refuses it as a non-digit. An empty after returns earlier with the INT64_MAX start, but even if cursor_parse were given an empty string, text[0] is the terminating zero and matches no letter.

There is one side effect to tidy as well. Today parse_count writes directly into out->after.key, so "n12-x" under new leaves 12 in the query although the call returns false. With the numbers read into a local StoreStageAfter and copied only after both checks pass, a refused cursor leaves out->after alone. Callers should not be using the query after a false result anyway, so I do not expect this to alter any answer, but it makes the failure cleaner.

Accepted cursors must give exactly what they give now. "n34-34" under new yields key 34 and id 34 both before and after, and stage_cursor keeps writing the same text, so cursors that clients already hold stay good. Because writer and reader now sit in separate functions, I want a remark at stage_cursor that the two forms belong together. The comment at the top of the file also needs adjusting, because it says that both sides index the letter table by sort, and the reader will now search it by letter.

The unit tests already pass a cursor under a different sort and expect false, and that still holds. A new test should pin the two sentences for "p12-34", one with sort "new" and one with an empty sort, and check that "plays" and "p12" under new keep the general message. It should also preset the query's after and confirm that "n12-x" leaves it as it was. The server probably passes the error text on to the client in its refusal, so it is worth checking that nothing there compares it with the old wording.

@@ -2,7 +2,8 @@
  * Turns a client's text into checked values for the store, and leaves the rules shared with runs
  * and rankings to display_text_check and ranking_query_parse. A gallery page's last stage goes
  * through stage_cursor, and gallery_query_parse reads that text back as the next page's start.
- * Both index the same letter table by sort, so a cursor only fits the order it was made for.
+ * Both go by the same letter table, so a cursor only fits the order it was made for, and one sent
+ * with another sort is refused by an error that names the two.
  */
 #include "stage_request.h"
 
@@ -17,6 +18,17 @@
 constexpr char SORT_LETTERS[STORE_STAGE_SORT_COUNT] = {'n', 'p', 'b'};
 constexpr const char* SORT_NAMES[STORE_STAGE_SORT_COUNT] = {"new", "plays", "best"};
 
+// The order whose cursors start with letter; false when there is none. The letters all differ, so
+// at most one order fits.
+bool sort_of_letter(char letter, StoreStageSort* out) {
+  for (int s = 0; s < STORE_STAGE_SORT_COUNT; ++s) {
+    if (letter != SORT_LETTERS[s]) continue;
+    *out = static_cast<StoreStageSort>(s);
+    return true;
+  }
+  return false;
+}
+
 // 1 to 18 decimal digits, the whole of text.
 bool parse_count(const std::string& text, std::int64_t* out) {
   // Eighteen digits stay below INT64_MAX, so the conversion cannot overflow; the digit test also
@@ -24,6 +36,23 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A cursor of any order: "p12-34" is one of plays, with key 12 and id 34. sort and at are set only
+// when the whole text reads as a cursor.
+bool cursor_parse(const std::string& text, StoreStageSort* sort, StoreStageAfter* at) {
+  StoreStageSort s = STORE_STAGES_NEW;
+  StoreStageAfter a{};
+  const std::size_t dash = text.find('-');
+  // Testing the letter first rules out a dash at position 0, where dash - 1 would wrap. A second
+  // dash fails as a non-digit.
+  if (!sort_of_letter(text[0], &s) || dash == std::string::npos ||
+      !parse_count(text.substr(1, dash - 1), &a.key) || !parse_count(text.substr(dash + 1), &a.id)) {
+    return false;
+  }
+  *sort = s;
+  *at = a;
+  return true;
 }
 
 }  // namespace
@@ -52,18 +81,23 @@
     out->after = StoreStageAfter{INT64_MAX, INT64_MAX};
     return true;
   }
-  const std::size_t dash = after.find('-');
-  // "p12-34" under plays gives key 12 and id 34. Testing the letter first rules out a dash at
-  // position 0, where dash - 1 would wrap. A second dash fails as a non-digit.
-  if (after[0] != SORT_LETTERS[out->sort] || dash == std::string::npos ||
-      !parse_count(after.substr(1, dash - 1), &out->after.key) ||
-      !parse_count(after.substr(dash + 1), &out->after.id)) {
+  StoreStageSort made_for = STORE_STAGES_NEW;
+  StoreStageAfter at{};
+  if (!cursor_parse(after, &made_for, &at)) {
     *error = "after is a cursor given by an earlier page of the same sort";
     return false;
   }
+  // A sound cursor, but of another order: the sort was changed or left out between two pages.
+  if (made_for != out->sort) {
+    *error = std::string("after belongs to sort ") + SORT_NAMES[made_for] + ", but this page's sort is " +
+             SORT_NAMES[out->sort] + (sort.empty() ? " by default" : "");
+    return false;
+  }
+  out->after = at;
   return true;
 }
 
+// Writes the form that cursor_parse reads: the two change together.
 std::string stage_cursor(StoreStageSort sort, const StoreStage& stage) {
   const std::int64_t key = sort == STORE_STAGES_NEW     ? stage.id
                            : sort == STORE_STAGES_PLAYS ? stage.plays
